The login tests stop short of what `PlainAuth` hands over. A mechanism it creates is asked only for its name, so swapped or lost credentials would pass, and `SignalTicket` is not checked at all. The ticket test runs the success element through the PLAIN mechanism alone, and no case uses a different prefix for the ticket's namespace. Please cover the credentials and the raised ticket for both mechanisms that `PlainAuth` creates, and check ticket reading for both mechanism classes and `TicketOfSuccess`, including prefix variations. A login without its ticket fails later, far from the cause.

The gap is in the join between `PlainAuth` and the mechanisms. The last check before the `SaslPlainMechanism` tests calls `auth.CreateSaslMechanism("PLAIN")` and compares `GetMechanismName()` with "PLAIN". That name says nothing about which user name and password the object received, nor about where its ticket goes.

A concrete input shows how weak the name check is. With a `PlainAuth` built from "me" and "pw", the created PLAIN mechanism answers "PLAIN" to the name check. It would answer the same if the factory passed an empty password. If I decode its first message instead, the expected value is a zero byte, "me", another zero byte and "pw", so a lost or altered credential changes the compared text.

The token mechanism needs a different probe, because its credentials appear in the answer to a challenge. For the challenge "nonce=n1" I expect "method=auth.xmpp_login&nonce=n1&access_token=pw&api_key=me&call_id=0&v=1.0". The two values have different roles there: the password is the access token and the user name is the API key. A factory that confused them would produce "access_token=me", and the comparison would show it directly.

The second half of the join is `SignalTicket`. `PlainAuth` promises to raise it with the session ticket of the server's success reply, and the rest of the login probably depends on that signal and not on the mechanism's callback. Testing the callback on a directly constructed mechanism cannot reveal a factory that forgets to connect the two. The test therefore has to start from `CreateSaslMechanism` and listen to the signal.

Listening takes a small receiver. A `sigslot` signal connects to a member function of an object derived from `has_slots<>`, so a lambda cannot be connected directly. I write a `TicketRecorder` that connects in its constructor and stores each ticket. Declaring it after the `PlainAuth` means it is destroyed first, and its base class disconnects it from the signal at that point.

For this test I build the success element with `SetAttr` and the qualified name "ticket" in "urn:jw". I could parse a literal as the ticket table does, but the signal test needs two different tickets, and a helper with a parameter is clearer than assembling XML text. Parsing stays covered by the table, whose cases go through `XmlElement::ForStr`.

The signal test runs two logins through one `PlainAuth`, for each mechanism in turn, with the tickets "first" and "second". The expected record is exactly those two in that order. A single login would miss a connection that works only once, and comparing the complete vector also catches a ticket raised twice. Before each success I start the mechanism and check that the count has not moved, because a ticket belongs to the success reply and not to the opening message.

I leave `allow_plain` at true in the new tests. What a false value should do to creation or choice is a separate question, and these tests should not settle it by accident. For the same reason I do not send a success element without a ticket through `PlainAuth`: whether that raises an empty text or nothing is not something I want to fix in place.

The table test has its own gap. It constructs a `SaslPlainMechanism`, calls `HandleSaslSuccess` on it and looks at the recorded ticket. `SaslFBPFMechanism` takes the same callback and inherits the same handler from `TicketingMechanism`, yet the loop does not use it. If that class later gained an override that dropped the ticket, this test would still pass.

I run both objects through the same body by way of `net::SaslMechanism` pointers, and clear the record before each one. Without the clearing, a ticket recorded by PLAIN would still be in `tickets[0]` when the token mechanism is checked, and would hide a missing callback. A trace with the mechanism's name tells the two apart on failure. A second copy of the test would work too, but then the table of success elements would exist twice.

I also call `TicketOfSuccess` on each parsed element. It is a public function with a firm contract, namely the empty text when there is no ticket, so its result can be compared strictly. The callback check must stay lenient, since no callback and a callback with an empty string are both accepted there. Having both checks also shows whether a failure lies in reading the attribute or in passing it on.

The comment above the table says that the attribute is matched by its namespace and not by its prefix, so I add the inputs that test this claim from both sides. With `xmlns:t='urn:jw'` and `t:ticket='other-prefix'` the expected ticket is "other-prefix". With `xmlns:jw='urn:other'` and `jw:ticket='foreign'` it is empty. A lookup that compared the literal text "jw:ticket" would get both wrong. I put the two cases first, so the comment's remark about the unqualified ticket in the last case remains true.

Nothing outside the tests has to change, because everything they call is already public. The new dependency is `net/sigslot.h`, which I include directly because the recorder names `sigslot::has_slots<>` itself, even though `PlainAuth` needs it as well. The opening comment describes the ticket as ending in a callback, so it should also say where the ticket comes out when `PlainAuth` created the mechanism. The new expectations rest on the documented contracts of these classes, and the suite still has to be run to confirm them.

@@ -3,11 +3,13 @@
  * mechanisms send. Challenge and Decoded handle the base64, so that cases can be written as plain
  * text. The calls follow the order of a login: StartSaslAuth gives the auth element,
  * HandleSaslChallenge gives a response or an abort, and HandleSaslSuccess hands the server's
- * ticket to a callback.
+ * ticket to a callback. For a mechanism that PlainAuth created, the ticket comes out of
+ * SignalTicket, which TicketRecorder collects.
  */
 #include "talk/sasl_mechanisms.h"
 
 #include "net/base64.h"
+#include "net/sigslot.h"
 #include "net/xml_element.h"
 #include "net/xmpp_constants.h"
 #include "talk/plain_auth.h"
@@ -26,6 +28,27 @@
 std::string Decoded(const net::XmlElement& element) {
   return net::Base64Decode(element.BodyText()).value_or("<not base64>");
 }
+
+std::unique_ptr<net::XmlElement> SuccessWithTicket(const std::string& ticket) {
+  auto success = std::make_unique<net::XmlElement>(net::kQnSaslSuccess);
+  success->SetAttr(net::QName("urn:jw", "ticket"), ticket);
+  return success;
+}
+
+// Keeps every ticket that a PlainAuth raises, in order. A signal calls member functions only, so
+// a lambda cannot take this place.
+class TicketRecorder : public sigslot::has_slots<> {
+ public:
+  explicit TicketRecorder(jwtalk::PlainAuth* auth) {
+    auth->SignalTicket.connect(this, &TicketRecorder::OnTicket);
+  }
+  const std::vector<std::string>& tickets() const { return tickets_; }
+
+ private:
+  void OnTicket(const std::string& ticket) { tickets_.push_back(ticket); }
+
+  std::vector<std::string> tickets_;
+};
 
 TEST(PlainAuth, ChoosesInTheFixedOrderAndOnlyOverAnEncryptedStream) {
   struct Case {
@@ -52,6 +75,41 @@
   // null, so a caller has to expect that.
   EXPECT_EQ(auth.CreateSaslMechanism("DIGEST-MD5"), nullptr);
   EXPECT_EQ(auth.CreateSaslMechanism("PLAIN")->GetMechanismName(), "PLAIN");
+}
+
+// The name alone does not show that a created mechanism got the user and the password, so each one
+// is made to send them.
+TEST(PlainAuth, CreatesMechanismsThatSendItsCredentials) {
+  jwtalk::PlainAuth auth("me", net::CryptString("pw"), /*allow_plain=*/true);
+  const auto plain = auth.CreateSaslMechanism("PLAIN");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(Decoded(*plain->StartSaslAuth()),
+            std::string(1, '\0') + "me" + std::string(1, '\0') + "pw");
+
+  const auto platform = auth.CreateSaslMechanism("X-FACEBOOK-PLATFORM");
+  ASSERT_TRUE(platform);
+  EXPECT_EQ(platform->GetMechanismName(), "X-FACEBOOK-PLATFORM");
+  // The password is the access token here, and the user is the API key.
+  EXPECT_EQ(Decoded(*platform->HandleSaslChallenge(Challenge("nonce=n1").get())),
+            "method=auth.xmpp_login&nonce=n1&access_token=pw&api_key=me&call_id=0&v=1.0");
+}
+
+TEST(PlainAuth, RaisesTheTicketOfEachLogin) {
+  for (const char* name : {"PLAIN", "X-FACEBOOK-PLATFORM"}) {
+    SCOPED_TRACE(name);
+    jwtalk::PlainAuth auth("me", net::CryptString("pw"), /*allow_plain=*/true);
+    TicketRecorder recorder(&auth);
+    // Two logins through one PlainAuth, each with a mechanism of its own.
+    for (const char* ticket : {"first", "second"}) {
+      const auto mechanism = auth.CreateSaslMechanism(name);
+      ASSERT_TRUE(mechanism);
+      const auto raised_before = recorder.tickets().size();
+      EXPECT_EQ(mechanism->StartSaslAuth()->Name(), net::kQnSaslAuth);
+      EXPECT_EQ(recorder.tickets().size(), raised_before);  // only a success brings a ticket
+      mechanism->HandleSaslSuccess(SuccessWithTicket(ticket).get());
+    }
+    EXPECT_EQ(recorder.tickets(), (std::vector<std::string>{"first", "second"}));
+  }
 }
 
 TEST(SaslPlainMechanism, SendsAnEmptyAuthorisationIdentity) {
@@ -114,8 +172,15 @@
     const char* ticket;
   };
   // The ticket attribute is matched by its namespace and not by its prefix or bare name, so the
-  // unqualified one in the last case is ignored.
+  // unqualified one in the last case is ignored. The first case reaches the namespace through
+  // another prefix and gives its ticket; the second binds the prefix jw to a foreign namespace.
   const Case cases[] = {
+      {"<success xmlns='urn:ietf:params:xml:ns:xmpp-sasl' xmlns:t='urn:jw' "
+       "t:ticket='other-prefix'/>",
+       "other-prefix"},
+      {"<success xmlns='urn:ietf:params:xml:ns:xmpp-sasl' xmlns:jw='urn:other' "
+       "jw:ticket='foreign'/>",
+       ""},
       {"<success xmlns='urn:ietf:params:xml:ns:xmpp-sasl' xmlns:jw='urn:jw' "
        "jw:ticket='u$k$1700000000$sig'/>",
        "u$k$1700000000$sig"},
@@ -126,13 +191,20 @@
     SCOPED_TRACE(c.success);
     const auto success = net::XmlElement::ForStr(c.success);
     ASSERT_TRUE(success);
+    EXPECT_EQ(jwtalk::TicketOfSuccess(*success), c.ticket);
     std::vector<std::string> tickets;
-    jwtalk::SaslPlainMechanism plain("u", net::CryptString("p"),
-                                     [&](const std::string& t) { tickets.push_back(t); });
-    plain.HandleSaslSuccess(success.get());
-    // No callback and a callback with an empty string both pass where no ticket is expected, so
-    // the test leaves open which of them happens.
-    EXPECT_EQ(tickets.empty() ? "" : tickets[0], std::string(c.ticket));
+    const auto record = [&](const std::string& t) { tickets.push_back(t); };
+    jwtalk::SaslPlainMechanism plain("u", net::CryptString("p"), record);
+    jwtalk::SaslFBPFMechanism platform("key", net::CryptString("token"), record);
+    net::SaslMechanism* const mechanisms[] = {&plain, &platform};
+    for (net::SaslMechanism* mechanism : mechanisms) {
+      SCOPED_TRACE(mechanism->GetMechanismName());
+      tickets.clear();
+      mechanism->HandleSaslSuccess(success.get());
+      // No callback and a callback with an empty string both pass where no ticket is expected, so
+      // the test leaves open which of them happens.
+      EXPECT_EQ(tickets.empty() ? "" : tickets[0], std::string(c.ticket));
+    }
   }
 }
 
